When the test that plays the music playlist in name order fails inside its loop, the output does not say how far the playlist had got or what state its entries were in. A failed comparison of sounds shows two addresses, and a timed-out wait shows just true against false. A failure there should report the step, the entries reached so far and what the group was doing, so that it can be understood from the log.

The loop in the playlist test runs the same checks four times, and nothing in a failure tells the four passes apart. Two of the checks compare `music->CurrentEntry()->sound` with `playing`. Both are `KC_SOUND` pointers, so GoogleTest prints two addresses that mean nothing to a reader. `EXPECT_TRUE(playing->IsPlaying())` and the `ASSERT_TRUE` around `WaitUntil` report a boolean and the expression text. The string `order` does hold the history, but the loop only adds to it and shows it in none of its own failures. These checks depend on the audio thread and on a two-second limit, so a failure may be hard to repeat, and the first log should be enough to work from.

I want two pieces of information. The first is the position in the loop, which suits a `SCOPED_TRACE` with `step` and `order`. `order` gains the current entry's name at the end of each pass, so its last letter names the entry that `playing` belongs to. The second is the state of the group, which a fixture helper, `Describe`, turns into text: the current entry, the volume, and for each entry whether it has a sound, whether that sound plays and at what gain. I stream `Describe` into the individual checks and leave it out of the trace, because the trace text is fixed at the start of a pass, while a streamed message is built only when its check fails.

Suppose the playlist moves on too early at `step` 2, so that `order` is "abc" and the current entry is already a. Today the output is two differing pointers and a line number. With the change, the trace reads "step 2, entries so far: abc", and the message begins "current entry: a, volume 1", followed by one line for each of a, b and c. If instead the wait runs out at `step` 0, today's output says false where true was expected. The new output adds the trace "step 0, entries so far: a" and a line for a that reads "playing, gain 1" if the source still has full gain.

The helper must not disturb what it reports on. A sound's `Source()` is 0 when it is not playing, and asking OpenAL about source 0 raises an error that a later check in the engine could pick up. `Describe` therefore calls `SourceGain` only for a playing sound. It holds `g_AudioLock` for the whole description, so that the audio thread cannot end a track between the playing check and the gain query. `SourceGain` takes the same lock again, which is safe because the mutex is recursive. An entry may have a null `sound`, and `CurrentEntry()` is null before a playlist starts, so both cases get words of their own.

The description is taken just after the failed check, so a track that ends in that short gap shows as not playing. I accept that, since the alternative is to build the text before every check. The conditions, the two-second limit and the frame times stay as they are, so a passing run behaves as before. `::testing::Message` does the formatting, which avoids another include. The helper needs no test of its own, because it only words failures.

@@ -166,6 +166,27 @@
         return gain;
     }
 
+    // The group's state in words, for the message of a failed check: the current entry and the
+    // volume, then one line per entry. The lock is held throughout, so the audio thread cannot end
+    // a sound halfway through. The gain is asked of playing sounds alone, as the others have source
+    // 0 and the query would leave an OpenAL error behind.
+    static std::string Describe(const KES::cSoundGroup& group) {
+        std::lock_guard lock(KES::g_AudioLock);
+        ::testing::Message text;
+        const SND_INFO* current = group.CurrentEntry();
+        text << "current entry: " << (current ? current->name : "none") << ", volume " << group.volume;
+        for (const auto& [name, entry] : group.entries) {
+            text << "\n  " << name << ": ";
+            if (!entry->sound)
+                text << "no sound";
+            else if (!entry->sound->IsPlaying())
+                text << "not playing";
+            else
+                text << "playing, gain " << SourceGain(entry->sound);
+        }
+        return text.GetString();
+    }
+
     std::map<std::string, std::vector<std::uint8_t>> m_files;
     std::map<std::string, KES::KC_SOUND*> m_loaded;
     std::map<KES::KC_SOUND*, int> m_references;
@@ -321,19 +342,21 @@
     };
     std::string order = music->CurrentEntry()->name;
     for (int step = 0; step < 4; ++step) {
+        // The last letter of the order names the entry whose sound is `playing` in this step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", entries so far: " << order);
         const KES::KC_SOUND* playing = music->CurrentEntry()->sound;
-        EXPECT_TRUE(playing->IsPlaying());
+        EXPECT_TRUE(playing->IsPlaying()) << Describe(*music);
         // A check while the track plays keeps it.
         check();
-        EXPECT_EQ(music->CurrentEntry()->sound, playing);
+        EXPECT_EQ(music->CurrentEntry()->sound, playing) << Describe(*music);
         // The track's end alone changes nothing; the playlist moves on at the next check, as the
         // following steps show.
-        ASSERT_TRUE(WaitUntil([&] { return !playing->IsPlaying(); }, 2s));
+        ASSERT_TRUE(WaitUntil([&] { return !playing->IsPlaying(); }, 2s)) << Describe(*music);
         // Frame time short of the interval: no step yet.
         KES::g_DeltaTime = 1.0f;
         // 1.0 s is below the 2.5 s interval, so the ended track must still be the current one.
         m_bank.Update();
-        EXPECT_EQ(music->CurrentEntry()->sound, playing);
+        EXPECT_EQ(music->CurrentEntry()->sound, playing) << Describe(*music);
         check();
         order += music->CurrentEntry()->name;
     }
